The event sound test for NoMultiple, Stop and loops, and the script sound test for starting with an offset, use sounds whose samples all have the same value. Their level checks therefore cannot tell where in a sound a voice is. A NoMultiple start that wrongly restarted the sound, a loop that ran past its out point, or a start offset that never reached the mixed output would leave every level unchanged. Make these two tests fail in such cases, so that a regression in playback position is caught and not only one in loudness.

The weakness is in what the tests can observe. StartNoMultipleStopAndLoops starts sound 1 on frame 0, starts it again with NoMultiple on frame 1, and expects a level of 1000 both times. Its movie uses pcmSound(1, 1000, 100000), where 1000 is the value of every sample. The comment says that the NoMultiple start does nothing, but the check only shows that the total level stays at one voice's worth.

Suppose NoMultiple stopped the running voice and started a new one. There would still be one voice, and it would still read 1000 in the middle of the frame, so the test would pass although the listener hears the sound jump back to its beginning. The level of 2000 on frame 2 has the same blind spot: it proves that two voices are mixed, but not that the older one kept its place while the newer one began at the start.

The loop check is similar. Sound 2 is 5000 samples of 300 with an out point of 1000 and two loops, and the test expects 300 at f[0], 300 at f[1999] and 0 at f[2000]. A voice that played samples 0 to 1999 straight through and then stopped would meet all three checks. Only the total length of 2000 samples is pinned, not the return to the first sample at f[1000].

The script sound test starts "beep" half a second in, at half volume, and expects a level of 500. Half of 1000 is 500 wherever the voice is, so the level says nothing about the offset. The positionMs check does cover the offset, but only as the mixer reports it. If the reported position and the samples actually mixed ever disagreed, this test would not notice.

The remedy is a sound whose value depends on the sample index. The background decoding test already builds one by hand, with sample k holding k, and uses it to show that a sound starts where it would be by now. I make that a helper, rampSound, with a starting value as a parameter, and let the background test call it with 0 and 30000 frames, which gives the same bytes as its own loop does today. Checking only voice counts or positionMs would be smaller, but neither looks at the samples that come out, and a count of one voice cannot tell a restart from a voice that played on.

With kFrame at 3675 samples, the middle of a frame is sample 1837. When sound 1 is a ramp from 0, frame 0 reads 1837 and frame 1 must read 5512. A NoMultiple start that restarted the sound would read 1837 again and fail, where today both cases read 1000. On frame 2 the older voice is at sample 9187 and the new one at 1837, so the sum must be 11024. I also check the voice count after each of these levels and after the Stop, so that a failure shows whether the number of voices or their position is wrong.

Sound 2 becomes a ramp starting at 300. A nonzero start matters here, because the first sample of a loop must differ from silence. The test then expects 300 at f[0], 1299 at f[999], 300 again at f[1000], 1299 at f[1999] and 0 at f[2000]. A voice that ran past the out point would give 1300 at f[1000], and a third pass would give 300 at f[2000], so both mistakes are caught. Both loops still fit in the one frame that is rendered.

For the script sound I keep the length of 44100 samples, so its duration remains 1000 ms. Half a second in is sample 22050, and the middle of the first frame is sample 23887, which at half volume is about 11943. If the offset were lost, the level would be about 918. I also render the rest of the first pass and check that the second loop reads about 918, because this kind of start skips the offset only once. The voice is still playing at that point, so the stopSound check after it keeps its meaning.

A ramp of 44100 samples does not fit in signed 16-bit values, so samples from 32768 on wrap to negative ones. None of the new checks reads a sample in that range: the script test reads 23887 and 1837, and the other ramps are shorter. The helper's comment mentions the wrap so that nobody is surprised by it later.

Most of the ramp checks allow a difference of 1. Half of an odd sample is not a whole number, and I do not want to pin how the mixer rounds it. At these levels a difference of 1 corresponds to one or two samples of position, which is far finer than any of the mistakes described above. The checks for silence remain exact, and so does f[0]. No behaviour of the player or the mixer changes, since only the tests' sounds and expectations do.

@@ -25,6 +25,16 @@
     w.u16(id).ub(3, 4).ub(3, 2).ub(1, 1).ub(0, 1).u32(frames);
     for (std::uint32_t i = 0; i < frames; ++i)
         w.u16(std::uint16_t(value));
+    return tag(14, w, true);
+}
+
+// DefineSound in the same format whose sample k holds the value first + k, so that a level tells
+// which sample is playing and not only that one is. Values past 32767 wrap to negative ones.
+Bytes rampSound(std::uint16_t id, std::uint16_t first, std::uint32_t frames) {
+    Writer w;
+    w.u16(id).ub(3, 4).ub(3, 2).ub(1, 1).ub(0, 1).u32(frames);
+    for (std::uint32_t k = 0; k < frames; ++k)
+        w.u16(std::uint16_t(first + k));
     return tag(14, w, true);
 }
 
@@ -97,25 +107,36 @@
 } // namespace
 
 TEST(EventSound, StartNoMultipleStopAndLoops) {
-    // Frame 0 starts sound 1; frame 1 again with NoMultiple (nothing); frame 2 again (two
-    // voices); frame 3 stops it; frame 4 plays sound 2 twice over its first 1000 samples.
-    auto movie = load(concat({pcmSound(1, 1000, 100000), pcmSound(2, 300, 5000), startSound(1),
+    // Frame 0 starts sound 1; frame 1 again with NoMultiple (it plays on); frame 2 again (two
+    // voices); frame 3 stops it; frame 4 plays sound 2 twice over its first 1000 samples. Both
+    // sounds are ramps, so a level also tells how far into its sound a voice is.
+    auto movie = load(concat({rampSound(1, 0, 30000), rampSound(2, 300, 5000), startSound(1),
                               showFrame(), startSound(1, NoMultiple), showFrame(), startSound(1),
                               showFrame(), startSound(1, Stop), showFrame(),
                               startSound(2, None, 2, 1000), showFrame(), showFrame()}),
                       6);
     Playing run(movie);
-    EXPECT_EQ(run.level(), 1000);
-    run.tick();
-    EXPECT_EQ(run.level(), 1000);
-    run.tick();
-    EXPECT_EQ(run.level(), 2000);
-    run.tick();
-    EXPECT_EQ(run.level(), 0);
+    constexpr std::size_t kMiddle = kFrame / 2; // the sample level() reads of a frame
+    EXPECT_NEAR(run.level(), kMiddle, 1);
+    EXPECT_EQ(run.sound.voiceCount(), 1u);
+    run.tick();
+    // No second voice, and the first did not start over.
+    EXPECT_NEAR(run.level(), kFrame + kMiddle, 1);
+    EXPECT_EQ(run.sound.voiceCount(), 1u);
+    run.tick();
+    // The first voice is two frames further, the second at its beginning.
+    EXPECT_NEAR(run.level(), (2 * kFrame + kMiddle) + kMiddle, 1);
+    EXPECT_EQ(run.sound.voiceCount(), 2u);
+    run.tick();
+    EXPECT_EQ(run.level(), 0);
+    EXPECT_EQ(run.sound.voiceCount(), 0u);
     run.tick();
     const auto f = run.frame();
     EXPECT_EQ(f[0], 300);
-    EXPECT_EQ(f[1999], 300);
+    EXPECT_NEAR(f[999], 1299, 1);
+    // The out point leads back to the first sample, not on to the next.
+    EXPECT_NEAR(f[1000], 300, 1);
+    EXPECT_NEAR(f[1999], 1299, 1);
     EXPECT_EQ(f[2000], 0);
 }
 
@@ -279,7 +300,7 @@
 TEST(ScriptSound, StartByLinkageNameWithVolumePositionAndDuration) {
     Writer exports;
     exports.u16(1).u16(4).str("beep");
-    auto movie = load(concat({pcmSound(4, 1000, 44100), tag(56, exports), showFrame()}));
+    auto movie = load(concat({rampSound(4, 0, 44100), tag(56, exports), showFrame()}));
     Playing run(movie);
     EXPECT_EQ(run.sound.soundIdForName("beep"), 4);
     EXPECT_EQ(run.sound.durationMs(4), 1000.0);
@@ -289,8 +310,12 @@
     ASSERT_NE(voice, 0u);
     run.sound.setTransform(&clip, swf::sound::GroupTransform::panned(50, 0));
     EXPECT_EQ(run.sound.transform(&clip).volume, 50);
-    EXPECT_EQ(run.level(), 500);
+    // Half a second is 22050 samples into the ramp; the volume halves what is there.
+    EXPECT_NEAR(run.level(), (22050 + kFrame / 2) / 2, 1);
     EXPECT_NEAR(*run.sound.positionMs(voice), 500 + 1000.0 / 12, 1);
+    // The second loop plays from the beginning, not from the offset.
+    run.frame(22050 - kFrame);
+    EXPECT_NEAR(run.level(), kFrame / 2 / 2, 1);
     run.sound.stopSound(4, &clip);
     EXPECT_EQ(run.sound.positionMs(voice), std::nullopt);
     EXPECT_EQ(run.sound.startSound(QStringLiteral("nothing")), 0u);
@@ -394,11 +419,7 @@
 
 TEST(EventSound, BackgroundDecodingStartsASoundWhereItWouldBeByNow) {
     // Sound 1 is a ramp: sample k holds the value k.
-    Writer w;
-    w.u16(1).ub(3, 4).ub(3, 2).ub(1, 1).ub(0, 1).u32(30000);
-    for (int i = 0; i < 30000; ++i)
-        w.u16(std::uint16_t(i));
-    auto movie = load(concat({tag(14, w, true), startSound(1), showFrame()}));
+    auto movie = load(concat({rampSound(1, 0, 30000), startSound(1), showFrame()}));
     auto waitForVoice = [](swf::sound::MovieSound& s) {
         for (int i = 0; i < 1000 && s.voiceCount() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
